Accept whole numbers stored in floating-point form when reading a progress record. A record that holds "Coin": 1200.0 loses its coins today: the value counts as the wrong kind and the default is used. Level, wave, the selected skin and weapon, and entries of the owned lists suffer the same way, although 1200 and 1200.0 are equal. Such values should load like their integer form, including the 32-bit clamp, as long as they fit a signed 64-bit integer. Numbers with a fraction stay rejected. A coin count too large to be exact in floating point should load with a repair note.

The reader decides whether a number is usable by asking the JSON library how it stored it. `FitsInt64` returns false as soon as `is_number_integer()` is false, and the library keeps 1200.0 as a floating-point value. The text 1200 therefore passes and the text 1200.0 does not, although both state the same amount. That test looks at the spelling of the number and not at its value.

The effect on a record is severe for such a small difference. With "Coin": 1200.0, `Int64` finds `FitsInt64` false, and the value is not unsigned either, so it falls through to the treatment of a wrong kind. As the comment on `Reader` says, such a field keeps the value of a new record and is noted. The `Coin` default in `SaveData` is 0, so the player has no coins after the load.

The other numeric fields share the flaw. `Int32` tests `is_number_integer()` itself and calls `Wrong` for 7.0. `IsEnumValue` builds on `FitsInt64`, so a selected skin stored as 2.0 gives way to the default, and an entry 2.0 in an owned list is not pushed. The progress code probably writes plain integers itself, so the floating-point form would come from a tool or script that keeps every number as a double. The engine's own `Codec` for integral types already accepts 3.0 as 3, which makes the stricter rule here look like an oversight.

I want one function that answers the real question, which is what whole number a JSON value states, if any. `WholeNumber` returns an `std::optional<int64_t>`, and it replaces `FitsInt64`. The present split, where one function tests and the caller then reads with `get`, works only while the test and the read agree about the storage kind. If I merely let `FitsInt64` accept floats, each `get<int64_t>()` or `get<int>()` after it would become a conversion from double, and its safety would depend on a check made elsewhere. Returning the converted value keeps the check and the conversion together.

Another option is to normalise the whole JSON value before reading and turn whole doubles into integers. That needs a copy, because the reader holds a const reference, and it would touch parts of the record that the reader does not ask for. Converting at the point of reading is smaller, and the notes can still show the value as it was stored.

The integer half of `WholeNumber` keeps the present rule. An unsigned value above the signed maximum gives no result, and any other integer is read as `int64_t`. So 9223372036854775807 still fits and 9223372036854775808 still does not, and `Int64` still reaches its `is_number_unsigned()` branch for the latter.

The floating-point half needs care with its order. Casting a double to `int64_t` is undefined when the value is out of range, so the range has to be tested before the cast. The lower end, -2^63, is representable and is allowed, while 2^63 is not and is excluded. I write the condition as a negated conjunction so that NaN, which fails any comparison, is refused as well. After the cast, comparing the result with the original double exposes a fraction: 2.5 becomes 2, which differs, so it is still not a whole number.

Precision is the less obvious problem. From 2^53 on, a double no longer separates neighbouring whole numbers, so 9007199254740993.0 arrives as 9007199254740992. Refusing such a coin count would throw away a huge balance over an error of one, while accepting it silently would hide that the number may differ from the text. I accept it and add a line to `notes.repaired` that gives the stored value and the value read. Only floating-point input gets this note, because an integer in the file is exact up to the 64-bit limit.

The note belongs in `Int64` alone. The result of `Int32` is limited to 32 bits and an enumeration value has to fit an `int`, and both ranges lie far below 2^53. Anything large enough to be inexact is clamped or refused there in any case, so a precision check in the shared function would only burden callers that cannot need it.

In `Int32` the wrong-kind test becomes "no whole number and not an integer". The second half is needed because an unsigned integer above the signed 64-bit maximum also gives no result, and today that value is taken as `hi` instead of being rejected. `value_or(hi)` preserves this. It also preserves the fact that such a value lands exactly on `hi` and so passes the range test below without a note. That is a separate question, and I leave it alone here.

Two inputs show the difference in `Int32`. For "Level": 7.0 the present code calls `Wrong` and keeps the default 0, while the new code takes 7 with no note. For "Level": 3000000000.0 the present code also keeps 0. The new code has 3000000000 in 64 bits, finds it above the 32-bit maximum, and clamps it to 2147483647 with the same note that the integer spelling gets.

For enumerations I replace the yes-or-no `IsEnumValue` with `EnumValue`, which returns the enumerator or nothing. `Enum` and `EnumList` then use the returned value directly. It still accepts numbers that match no enumerator, because unknown values are left for the repair afterwards. The list [1, "x", 2.0] gives [1] with two dropped entries today, and it gives [1, 2] with one dropped entry afterwards.

Callers need no change. The data manager and the save system read the record, log the notes and then repair the values, so a level or coin count that now survives reading still goes through the same repair. They will see fewer repair lines for records in this form. The one new text they can meet is the precision note on `Coin`. I add no note for an ordinary 1200.0, because nothing about the value was changed.

Tests should pin each numeric field with a whole value in floating-point form and expect the integer result with an empty `repaired` list. Next to that, 2.5 should still fall back to the default with a note, and so should 1e30, which lies outside the signed 64-bit range. For `Coin`, 9007199254740991.0 should load without a note, while 9007199254740992.0 should load with exactly one. A 32-bit field given 3000000000.0 should clamp, and a mixed owned list should keep the order of its good entries.

@@ -1,7 +1,8 @@
 /*
  * Turns the progress record into JSON and back, and corrects what was read. Reading starts from a
  * first-start record and lays each stored field over it, so a missing or mistyped field keeps its
- * default and is noted instead of failing the load. The repair step then judges the values
+ * default and is noted instead of failing the load. A whole number is accepted in integer and in
+ * floating-point form, as 3 or as 3.0. The repair step then judges the values
  * themselves, which reading lets through, against the enumerations and the level, skin and weapon
  * catalogs; checks that need an absent catalog are skipped. A caller therefore reads first and
  * repairs afterwards.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace game {
@@ -67,7 +69,8 @@
 }
 
 // Reads one field at a time: a field of the wrong kind keeps the value it had (a new
-// record's) and is noted; nothing stops the other fields from being read.
+// record's) and is noted; nothing stops the other fields from being read. The kind of a number
+// follows from its value and not from its spelling: 3.0 is a whole number, 3.5 is not.
 struct Reader {
   // Both members are references, so a reader must not outlive the JSON value and the notes it was
   // given.
@@ -91,19 +94,46 @@
                                          ShownDefault(fallback)));
   }
 
-  // The JSON library keeps large positive integers as unsigned, and reading one above the signed
-  // maximum as int64_t would turn it negative. 9223372036854775807 fits; 9223372036854775808 does
-  // not.
-  static bool FitsInt64(const nlohmann::json& v) {
-    if (!v.is_number_integer()) return false;
-    return !v.is_number_unsigned() || v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  // From 2^53 on a floating-point number cannot tell neighbouring whole numbers apart:
+  // 9007199254740993.0 is parsed as 9007199254740992.
+  static constexpr int64_t kInexactFrom = int64_t{1} << 53;
+
+  // The whole number that the value states, or none when it states no such number or one outside
+  // int64_t. Both spellings count, so 3 and 3.0 give 3, while 3.5 and "3" give none.
+  static std::optional<int64_t> WholeNumber(const nlohmann::json& v) {
+    if (v.is_number_integer()) {
+      // The JSON library keeps large positive integers as unsigned, and reading one above the
+      // signed maximum as int64_t would turn it negative. 9223372036854775807 fits;
+      // 9223372036854775808 does not.
+      if (v.is_number_unsigned() &&
+          v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        return std::nullopt;
+      }
+      return v.get<int64_t>();
+    }
+    if (!v.is_number_float()) return std::nullopt;
+    const double d = v.get<double>();
+    // The range is tested before the cast, which is undefined outside it. -2^63 still fits and 2^63
+    // does not. The negated form refuses NaN too, as every comparison with it is false.
+    constexpr double end = 9223372036854775808.0;
+    if (!(d >= -end && d < end)) return std::nullopt;
+    const int64_t n = static_cast<int64_t>(d);
+    // The cast cuts a fraction off, so a number that had one differs from its result.
+    if (static_cast<double>(n) != d) return std::nullopt;
+    return n;
   }
 
   void Int64(const char* name, int64_t& out) {
     const nlohmann::json* v = Member(name);
     if (!v) return;
-    if (FitsInt64(*v)) {
-      out = v->get<int64_t>();
+    if (const std::optional<int64_t> n = WholeNumber(*v)) {
+      out = *n;
+      // The nearest amount is better than the default, but it may not be the one in the text. The
+      // narrower fields need no such note, since their limits lie far below this one.
+      if (v->is_number_float() && (out >= kInexactFrom || out <= -kInexactFrom)) {
+        notes.repaired.push_back(fmt::format("'{}' = {} is too large to be exact in floating point; read as {}", name,
+                                             Shown(*v), out));
+      }
     } else if (v->is_number_unsigned()) {
       // Only an unsigned value above the signed maximum gets here, so the clamp goes upward. A
       // whole number too large even for unsigned 64 bits is parsed as a floating-point one and
@@ -118,12 +148,15 @@
   void Int32(const char* name, int32_t& out) {
     const nlohmann::json* v = Member(name);
     if (!v) return;
-    if (!v->is_number_integer()) {
+    const std::optional<int64_t> whole = WholeNumber(*v);
+    if (!whole && !v->is_number_integer()) {
       Wrong(name, *v, "a whole number", out);
       return;
     }
     constexpr int64_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
-    int64_t n = FitsInt64(*v) ? v->get<int64_t>() : hi;
+    // An integer without a result is an unsigned one above the signed 64-bit maximum, so the upper
+    // limit stands in for it.
+    int64_t n = whole.value_or(hi);
     // Compared while still 64 bits wide, before the narrowing cast: 3000000000 becomes 2147483647
     // instead of wrapping to a negative number.
     if (n < lo || n > hi) {
@@ -143,12 +176,15 @@
     }
   }
 
-  // Tells only whether the number fits an int, so that the later read cannot wrap. A number that
-  // matches no enumerator passes. FitsInt64 must come first, as it keeps the reads after it away
-  // from strings and other kinds.
-  static bool IsEnumValue(const nlohmann::json& v) {
-    return FitsInt64(v) && v.get<int64_t>() >= std::numeric_limits<int>::min() &&
-           v.get<int64_t>() <= std::numeric_limits<int>::max();
+  // The enumeration value that the number stands for, or none when the value is not a whole number
+  // or does not fit an int. The limits are compared in 64 bits, so the narrowing cast cannot wrap.
+  // A number that matches no enumerator passes.
+  template <class E>
+  static std::optional<E> EnumValue(const nlohmann::json& v) {
+    const std::optional<int64_t> n = WholeNumber(v);
+    if (!n) return std::nullopt;
+    if (*n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<E>(static_cast<int>(*n));
   }
 
   // Enumeration values are read as stored; unknown ones are repaired afterwards.
@@ -156,14 +192,14 @@
   void Enum(const char* name, E& out) {
     const nlohmann::json* v = Member(name);
     if (!v) return;
-    if (IsEnumValue(*v)) {
-      out = static_cast<E>(v->get<int>());
+    if (const std::optional<E> value = EnumValue<E>(*v)) {
+      out = *value;
     } else {
       Wrong(name, *v, "an enumeration value", out);
     }
   }
 
-  // Entries are judged one by one and the good ones keep their order: [1, "x", 2] becomes [1, 2]
+  // Entries are judged one by one and the good ones keep their order: [1, "x", 2.0] becomes [1, 2]
   // with one note. The new list replaces the old one only at the end, so a value that is not a
   // list leaves the default in place.
   template <class E>
@@ -177,8 +213,8 @@
     std::vector<E> list;
     for (size_t i = 0; i < v->size(); ++i) {
       const nlohmann::json& e = (*v)[i];
-      if (IsEnumValue(e)) {
-        list.push_back(static_cast<E>(e.get<int>()));
+      if (const std::optional<E> value = EnumValue<E>(e)) {
+        list.push_back(*value);
       } else {
         notes.repaired.push_back(
             fmt::format("'{}' entry {} is {}, not an enumeration value; dropped", name, i, Shown(e)));
